The code that turns a results-register record into its stored value and back needs a rewrite. The field layout and the scrambling are spelled out separately for writing and for reading, so the two sides can drift apart. In the "~" form, reading also accepts sequences that writing never produces: a "%" followed by a sign and a digit, as in "%+5", is silently turned into a byte. Such a "%" should stay as plain text. Values that the register writes today must keep their exact stored form and read back as they do now.

A register value passes through several steps in each direction. On the way out, WriteResult joins the upper-cased name, the count and the grade with "|" as a QString, converts the text to CP1251, scrambles it and hands it to EncodeValue. On the way back, ReadLessonResults nests DecodeValue, ScrambleBytes, FromCp1251 and SplitRecord in one expression. Nobody owns the whole transformation. The separator, the field order and the order of the steps are each stated twice, in functions that have no visible connection.

The escape has a sharper problem. EncodeValue writes an escaped byte as "%" and exactly two upper-case hexadecimal digits. DecodeValue reads it back by taking the next two characters and calling toInt with base 16. That call parses a number, not a pair of digits, so it also accepts a sign in the first position. The reader therefore understands a wider language than the writer speaks, and it gives no hint when that happens.

Take the stored value "~A%+5B" as an example. At the "%" the present code takes "+5", toInt returns 5 with ok set to true, and the result is the letter A, the byte 0x05 and the letter B. With "%-5" in the same place toInt returns -5, and the cast to char yields the byte 0xFB. Neither sequence can come from EncodeValue, so such a value is damaged or edited by hand. Reading should not invent a byte for it.

With the rewrite, "~A%+5B" decodes to "A%+5B": the mark goes and everything after it stays, because "+" is not a hexadecimal digit. This matches what the present loop already does with a sequence that toInt refuses, such as "%ZZ", which is copied through character by character. The change therefore extends an existing rule to sequences that slip past it, and it introduces no new kind of result.

I want the test for a complete escape to stand in a helper of its own, EscapedByteAt, which returns the byte or -1. It checks for "%" first, then that two more characters exist, then that both are digits. The bound has the same meaning as the present condition i + 2 < stored.size(), so a "%" with only one character behind it still stays literal. The writing counterpart, EscapeByte, stands beside it, so the two halves of the escape can be read together.

The digit check accepts lower-case letters as well as upper-case ones. EncodeValue writes only upper case, so a stricter check would be possible, but today "%0a" reads as LF and a register touched by another tool may hold such a value. Refusing it would change a result for no benefit. The sign case is different, because there the decoded byte has no sensible relation to the text.

I consider two shorter ways of tightening the reader. QByteArray::fromHex looks tempting, but it skips invalid characters instead of reporting them, so it would bring the same leniency back in another form. Keeping toInt and adding a separate check on the first character would work, but then the digits are judged by one rule and converted by another. A small function that gives the value of one digit, or -1, does both at once.

There is also some waste in the present loop. It calls mid and toInt for every character that it visits in an escaped value, even when the character is not "%" and the result is thrown away. Testing for "%" first removes that work from the ordinary characters. I do not treat this as the reason for the change, since the "~" form is meant for unusual records, but it comes for free with the clearer condition.

For the record itself I introduce EncodeRecord and DecodeRecord, which sit above EncodeValue and DecodeValue. EncodeRecord converts the three fields, joins them, scrambles the line and picks the stored form. DecodeRecord undoes these steps in reverse order and fills a ResultRecord. WriteResult then only decides what goes into the record, including the upper-casing of the name, and ReadLessonResults only walks the entries.

Both functions work on CP1251 bytes and convert each field separately. This is safe because CP1251 has one byte per character and the conversion is lossless for every byte value, so a "|" byte is a "|" character and nothing else is. Characters outside CP1251 become "?" and so can never add a bar. Converting field by field therefore gives the same bytes as converting the joined text, and the stored value stays identical.

The splitting becomes simpler along the way. SplitRecord looks for the last two bars and otherwise falls back on two calls of TakeField. In that fallback there is at most one bar, so the second call never finds any and the count is always empty. The new code says this directly: two bars give all three fields, one bar gives name and grade, and no bar gives only the grade. TakeField then has no purpose and goes away.

The unscrambled line "А|Б|9|4" shows the ordinary case. The last two bars stand before "9" and "4", so the name is "А|Б", the count is "9" and the grade is "4", both now and afterwards. For "ИВАНОВ|4" the present fallback takes "ИВАНОВ" as the name, finds no second bar and leaves "4" as the grade, and the new branch gives the same. A line that begins with its only bar, "|4", gives an empty name and the grade "4" in both versions.

Callers see no change in signatures or in ordinary records. Moving a class between folders uses both ReadLessonResults and ReadResult, and the interface promises that both undo the stored forms, so the stricter escape applies to both through DecodeValue. The one difference that anyone can notice is in damaged "~" values of the kind described above. The comment about the stored forms should state that rule, because it is now part of what the reader guarantees.

Tests should pin the stored value as well as the round trip, since a round trip alone would miss a change in the format. Useful records are an ordinary one, a name with bars, and one whose scrambled bytes contain CR, LF or NUL. For hand-made register lines I would check "%+5", "%-5", "%ZZ" and a "%" near the end of the value, all of which should stay as text, and "%0a" and "%0A", which should both give LF. Lines with one bar and with none complete the set.

@@ -11,14 +11,46 @@
 // - "~" followed by the record with every byte up to the blank, '%', '"', '\'' and DEL written as
 //   "%XX", when it holds CR, LF or NUL, which no INI line can carry, or begins with "~" itself.
 //   A scrambled record of an upper-cased name never begins with "~" (that comes from 'x').
+//   Reading back, "%" stands for a byte only when two hexadecimal digits follow it; any other
+//   "%" is kept as a plain character.
+// EncodeRecord and DecodeRecord hold the whole way between the fields and the stored value.
 
 namespace {
 
 const char EscapeMark = '~';
+const char FieldBar = '|';
 
 bool NeedsEscape(uchar b)
 {
     return b <= 0x20 || b == '%' || b == '"' || b == '\'' || b == 0x7F;
+}
+
+// "%XX" for one byte, with upper-case digits; EscapedByteAt reads it back.
+QByteArray EscapeByte(uchar b)
+{
+    return '%' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte whose "%XX" begins at `at`, -1 when no complete escape stands there.
+int EscapedByteAt(const QByteArray &stored, int at)
+{
+    if (stored.at(at) != '%' || at + 2 >= stored.size())
+        return -1;
+    const int high = HexDigitValue(stored.at(at + 1));
+    const int low = HexDigitValue(stored.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 QByteArray EncodeValue(const QByteArray &record)
@@ -30,7 +62,7 @@
         QByteArray out(1, EscapeMark);
         for (char c : record) {
             if (NeedsEscape(uchar(c)))
-                out += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+                out += EscapeByte(uchar(c));
             else
                 out += c;
         }
@@ -50,9 +82,8 @@
         return stored;
     QByteArray out;
     for (int i = 1; i < stored.size(); ++i) {
-        bool ok = false;
-        const int byte = stored.mid(i + 1, 2).toInt(&ok, 16);
-        if (stored.at(i) == '%' && i + 2 < stored.size() && ok) {
+        const int byte = EscapedByteAt(stored, i);
+        if (byte >= 0) {
             out += char(byte);
             i += 2;
         } else {
@@ -63,35 +94,31 @@
 }
 
 
-// The text before the next "|", cutting `rest` after it; with no "|" left the empty text, and
-// `rest` passes on whole.
-QString TakeField(QString &rest)
+// The value stored for a record: name|count|grade in CP1251, scrambled, in the form that
+// EncodeValue chooses. The fields are stored as given.
+QByteArray EncodeRecord(const ResultRecord &record)
 {
-    const int bar = rest.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return QString();
-    const QString field = rest.left(bar);
-    rest = rest.mid(bar + 1);
-    return field;
+    const QByteArray line = ToCp1251(record.name) + FieldBar + ToCp1251(record.count) + FieldBar
+        + ToCp1251(record.grade);
+    return EncodeValue(ScrambleBytes(line));
 }
 
-// name|count|grade. Count and grade never hold a "|", so the last two bars end the name and a
-// name with bars of its own comes back whole. With fewer than two bars each missing field in
-// front of a bar is empty and the remaining text passes on: no bar at all gives only a grade.
-ResultRecord SplitRecord(QString rest)
+// The record in a stored value. Count and grade never hold a "|", so the last two bars end the
+// name and a name with bars of its own comes back whole. A single bar parts name and grade and
+// leaves the count empty; no bar at all gives only a grade.
+ResultRecord DecodeRecord(const QByteArray &stored)
 {
+    const QByteArray line = ScrambleBytes(DecodeValue(stored));
+    const int last = line.lastIndexOf(FieldBar);
+    const int before = last > 0 ? line.lastIndexOf(FieldBar, last - 1) : -1;
     ResultRecord record;
-    const int last = rest.lastIndexOf(QLatin1Char('|'));
-    const int before = last > 0 ? rest.lastIndexOf(QLatin1Char('|'), last - 1) : -1;
     if (before >= 0) {
-        record.name = rest.left(before);
-        record.count = rest.mid(before + 1, last - before - 1);
-        record.grade = rest.mid(last + 1);
-        return record;
+        record.name = FromCp1251(line.left(before));
+        record.count = FromCp1251(line.mid(before + 1, last - before - 1));
+    } else if (last >= 0) {
+        record.name = FromCp1251(line.left(last));
     }
-    record.name = TakeField(rest);
-    record.count = TakeField(rest);
-    record.grade = rest;
+    record.grade = FromCp1251(line.mid(last + 1));
     return record;
 }
 
@@ -113,10 +140,12 @@
 void WriteResult(const QString &lesson, const QString &name, int count, const QString &grade,
                  const QString &folder)
 {
-    const QString record = UpperCp1251(name) + QLatin1Char('|') + QString::number(count)
-        + QLatin1Char('|') + grade;
-    const QByteArray value = EncodeValue(ScrambleBytes(ToCp1251(record)));
-    IniWriteText(ResultsPath(folder), UpperCp1251(lesson), RegisterKey(name), FromCp1251(value));
+    ResultRecord record;
+    record.name = UpperCp1251(name);
+    record.count = QString::number(count);
+    record.grade = grade;
+    IniWriteText(ResultsPath(folder), UpperCp1251(lesson), RegisterKey(name),
+                 FromCp1251(EncodeRecord(record)));
 }
 
 QString ReadResult(const QString &lesson, const QString &name, const QString &folder)
@@ -141,7 +170,7 @@
     const QVector<IniRawEntry> entries = IniReadSectionBytes(ResultsPath(folder), UpperCp1251(lesson));
     records.reserve(entries.size());
     for (const IniRawEntry &entry : entries)
-        records << SplitRecord(FromCp1251(ScrambleBytes(DecodeValue(entry.value))));
+        records << DecodeRecord(entry.value);
     return records;
 }
 
